In buildTables, seven station-own tables are declared inconsistently. Six are built as a named local whose stationOwn flag is set in a later statement, and SY_API_TOKEN passes a bare true and its index SQL by position. The flag is easy to forget, and forgetting it would put a station table into the template database. Please make these seven declarations read alike, with the station-own status visible where each one starts and any companion SQL beside its table. Names, columns, keys, companion text and table order must stay exactly as they are.

buildTables fills one vector with TableDecl values, and the station's own tables need one thing more than the ordinary ones: stationOwn must be true. Two of the seven I am concerned with, SY_API_TOKEN and SY_API_SALES, also carry a companionDdl text. The present code has no compact way to say this, so it says it in two different ways.

The first way is used by SY_SCALE_WATERMARK, SY_PLU_SCHEDULE, SY_HQ_STATE, SY_HQ_OUTBOX, SY_API_IDEMPOTENCY and SY_API_SALES. Each is a named local, followed by an assignment to stationOwn, followed by t.push_back(std::move(...)). The local's name serves no purpose except to make the assignment possible, and each table name is effectively written twice, once as the SQL name and once as the variable.

The second way is used by SY_API_TOKEN alone. It continues the aggregate initialiser past the key constraint with a bare true and then the index SQL. The true has no meaning at the place where it stands. The code even carries a comment explaining that this declaration is filled by position while its neighbours are not, which is a sign that the form is the problem.

The real risk is omission. In the first form the flag is a separate statement that can sit well below the start of the declaration; for SY_PLU_SCHEDULE the whole column list and a comment lie in between. If someone copies such a block and drops the assignment, the result still compiles, because stationOwn defaults to false in TableDecl. The table would then count as a template table, and the upgrade collects its own statements only from tables where the flag is set.

The file already has a pattern for this kind of marking. upgradeOnly takes a ColumnDecl by value, sets one flag and returns it, so a column's special status wraps the column where it is declared. I want the same thing one level up: a small function stationOwn that takes a TableDecl by value, sets its flag, stores an optional companion text and returns it. A declaration then begins with t.push_back(stationOwn({ and the status is read before the table's name.

I considered using the positional form everywhere, since it needs no new function. It would spread the unexplained true to six more places, and any new member placed before the flag in TableDecl would shift its meaning. Designated initialisers would name the flag, but they cannot be mixed with positional ones, so every member of these declarations would need its name spelled out, in a style that the column lists do not use.

Another option is a loop after the list is built that sets the flag for names starting with SY_. That hides the decision from the declaration and makes a naming habit carry meaning. It would also reach the three audit tables, which come from auditTableDeclaration, auditPluLinkDeclaration and auditValuesDeclaration. Those functions probably set their own flags already, and I leave their three push_back calls as they are.

The companion text becomes the second parameter, a std::string_view that defaults to empty. This matches the default of companionDdl in TableDecl, so the five tables without companion SQL keep an empty text. The two that have one pass string literals, whose storage lasts for the whole program, so the stored view stays valid just as it does today. Making it a parameter also fits the comment in TableDecl that companionDdl is for station-own tables only.

Take SY_SCALE_WATERMARK as an example. Under the present lines the local starts with stationOwn false and companionDdl empty, the assignment makes the flag true, and the value moved into the vector has the key SCALENO and the constraint PK_SY_SCALE_WATERMARK. With the wrapper, the braces initialise the parameter with the same name, columns, key and constraint, the function sets the flag to true and stores the empty default text, and the returned value goes into the vector. The two stored declarations are equal member for member.

SY_API_TOKEN is the more interesting case. Today its fifth initialiser is true and its sixth is the text that creates IDX_API_TOKEN_HASH. With the wrapper, the braces end after PK_SY_API_TOKEN, the flag comes from the function, and the same index text is the second argument. The comment about positional members is no longer true and has to go, but its remark that the unique index makes a lookup by hash match at most one token is worth keeping above the declaration.

For SY_API_SALES the order inside the companion text matters: the unique index on UID comes first and the insert from POS_HEAD second. I keep both literals character for character, including the space after the first semicolon that separates them. The comment about POS_HEAD and the numbering in rowid order moves in front of the declaration, because there is no longer a separate assignment for it to explain. The key comments of SY_SCALE_WATERMARK and SY_PLU_SCHEDULE move up for the same reason.

Nothing changes for the code that consumes the declarations. The upgrade appends createTableSql(t, false), a semicolon and companionDdl for each table with the flag set, and all three parts depend only on members that keep their values. The sequence of push_back calls also stays the same, which matters because tables are created in list order. SY_HQ_STATE still precedes SY_HQ_OUTBOX, and SY_API_SALES is still the last table before the vector is returned.

On the language side, passing a braced list to a TableDecl parameter is the same aggregate initialisation that push_back relies on for ordinary tables. Returning a by-value parameter moves it implicitly, so the column vectors are not copied on the way out, and push_back receives an rvalue. The cost is at most one extra move per table in a list that is filled once. The function shares its name with the member stationOwn, exactly as upgradeOnly does with its own member, and the two do not clash because the member is always reached through an object.

A test should pin the outcome rather than the helper. The useful checks are that findTable returns each of the seven names with stationOwn true, that SY_API_TOKEN and SY_API_SALES carry their exact companion texts, and that the other five have an empty one. The tests that walk tableDeclarations should pass unchanged, since the declarations they read are the same. Because the helper is local to this source file, no header has to change.

@@ -46,6 +46,13 @@
 ColumnDecl upgradeOnly(ColumnDecl c) {
   c.upgradeOnly = true;
   return c;
+}
+// Marks a table that the upgrade creates and writeTemplateSchema leaves out. companionDdl is the
+// SQL that runs right after the table is created, such as its indexes; most tables need none.
+TableDecl stationOwn(TableDecl table, std::string_view companionDdl = {}) {
+  table.stationOwn = true;
+  table.companionDdl = companionDdl;
+  return table;
 }
 
 std::vector<TableDecl> buildTables() {
@@ -163,82 +170,71 @@
                 col("BLCAMT_BFE", kNumeric), col("BLCAMT_AFT", kNumeric)},
                {"UID", "ID"}});
   // The station's own: one incremental-download watermark per scale.
-  TableDecl watermark{"SY_SCALE_WATERMARK",
-                      {notNull("SCALENO", kInt), {"LASTRVER", kInt, "0", N::NotNull}},
-                      {"SCALENO"},
-                      "PK_SY_SCALE_WATERMARK"};
-  // stationOwn keeps this table out of the template file. Its SCALENO key is the conflict target
-  // of setScaleWatermark's upsert, which gives one row per scale.
-  watermark.stationOwn = true;
-  t.push_back(std::move(watermark));
+  // Its SCALENO key is the conflict target of setScaleWatermark's upsert, which gives one row per
+  // scale.
+  t.push_back(stationOwn({"SY_SCALE_WATERMARK",
+                          {notNull("SCALENO", kInt), {"LASTRVER", kInt, "0", N::NotNull}},
+                          {"SCALENO"},
+                          "PK_SY_SCALE_WATERMARK"}));
   t.push_back(auditTableDeclaration());
   t.push_back(auditPluLinkDeclaration());
   t.push_back(auditValuesDeclaration());
   // The station's own: PLU changes prepared ahead, each applied once when
   // due. A value column left NULL is not changed. STATE: ScheduleState.
-  TableDecl schedule{"SY_PLU_SCHEDULE",
-                     {notNull("ID", kInteger), notNull("PLUNO", kInt), notNull("DUEAT", "varchar(20)"),
-                      col("SLPRC", kNumeric), col("MAXSLPRC", kNumeric), col("VIPPRC", kNumeric),
-                      col("CSPRC", kNumeric), col("PLUNAME", kText), col("STATUS", kInt),
-                      col("SCHEDULEDBY", kText), col("SCHEDULEDAT", "varchar(20)"),
-                      {"STATE", kInt, "0", N::NotNull}, col("DONEAT", "varchar(20)"),
-                      col("DUEUTC", "varchar(20)"), col("REASON", kLongText)},
-                     {"ID"},
-                     "PK_SY_PLU_SCHEDULE"};
   // ID is declared "integer" and is the sole key, so SQLite numbers it the same way as
   // SY_API_SALES.SEQ.
-  schedule.stationOwn = true;
-  t.push_back(std::move(schedule));
+  t.push_back(stationOwn({"SY_PLU_SCHEDULE",
+                          {notNull("ID", kInteger), notNull("PLUNO", kInt), notNull("DUEAT", "varchar(20)"),
+                           col("SLPRC", kNumeric), col("MAXSLPRC", kNumeric), col("VIPPRC", kNumeric),
+                           col("CSPRC", kNumeric), col("PLUNAME", kText), col("STATUS", kInt),
+                           col("SCHEDULEDBY", kText), col("SCHEDULEDAT", "varchar(20)"),
+                           {"STATE", kInt, "0", N::NotNull}, col("DONEAT", "varchar(20)"),
+                           col("DUEUTC", "varchar(20)"), col("REASON", kLongText)},
+                          {"ID"},
+                          "PK_SY_PLU_SCHEDULE"}));
   // The station's own: head office sync watermarks and outcomes by name, and
   // the outbox numbering every collected transaction for the push (filled
   // from the first sync on; rows are never deleted, so SEQ is never reused).
-  TableDecl hqState{"SY_HQ_STATE", {notNull("NAME", "varchar(64)"), col("VALUE", "varchar(2048)")}, {"NAME"},
-                    "PK_SY_HQ_STATE"};
-  hqState.stationOwn = true;
-  t.push_back(std::move(hqState));
-  TableDecl outbox{"SY_HQ_OUTBOX", {notNull("SEQ", kInteger), notNull("UID", "varchar(128)")}, {"SEQ"},
-                   "PK_SY_HQ_OUTBOX"};
-  outbox.stationOwn = true;
-  t.push_back(std::move(outbox));
+  t.push_back(stationOwn({"SY_HQ_STATE",
+                          {notNull("NAME", "varchar(64)"), col("VALUE", "varchar(2048)")},
+                          {"NAME"},
+                          "PK_SY_HQ_STATE"}));
+  t.push_back(stationOwn({"SY_HQ_OUTBOX",
+                          {notNull("SEQ", kInteger), notNull("UID", "varchar(128)")},
+                          {"SEQ"},
+                          "PK_SY_HQ_OUTBOX"}));
   // The station's own: the HTTP service's tokens, each kept only as the
   // SHA-256 of its text, found by that hash.
-  TableDecl apiToken{"SY_API_TOKEN",
-                     {notNull("NAME", "varchar(64)"), notNull("HASH", "varchar(64)"),
-                      notNull("SCOPES", "varchar(255)"), col("CREATEDAT", "varchar(20)"),
-                      col("LASTUSED", "varchar(20)")},
-                     {"NAME"},
-                     "PK_SY_API_TOKEN",
-                     true,
-                     "create unique index IDX_API_TOKEN_HASH on SY_API_TOKEN (HASH ASC);"};
-  // This declaration fills its remaining members by position, a flag and a unique index on HASH,
-  // rather than by name as the tables around it do. The unique index makes a lookup by hash match
-  // at most one token.
-  t.push_back(std::move(apiToken));
+  // The unique index on HASH makes a lookup by hash match at most one token.
+  t.push_back(stationOwn({"SY_API_TOKEN",
+                          {notNull("NAME", "varchar(64)"), notNull("HASH", "varchar(64)"),
+                           notNull("SCOPES", "varchar(255)"), col("CREATEDAT", "varchar(20)"),
+                           col("LASTUSED", "varchar(20)")},
+                          {"NAME"},
+                          "PK_SY_API_TOKEN"},
+                         "create unique index IDX_API_TOKEN_HASH on SY_API_TOKEN (HASH ASC);"));
   // The station's own: the answers of the HTTP service's batches by the
   // caller's Idempotency-Key, with a hash of the request, so that a retried
   // batch answers as the first time and is stored once.
-  TableDecl idempotency{"SY_API_IDEMPOTENCY",
-                        {notNull("CALLER", "varchar(128)"), notNull("IDEMKEY", "varchar(255)"),
-                         notNull("REQUESTHASH", "varchar(64)"), notNull("STATUS", kInt), col("ANSWER", kLongText),
-                         notNull("CREATEDUTC", "varchar(20)")},
-                        {"CALLER", "IDEMKEY"},
-                        "PK_SY_API_IDEMPOTENCY"};
-  idempotency.stationOwn = true;
-  t.push_back(std::move(idempotency));
+  t.push_back(stationOwn({"SY_API_IDEMPOTENCY",
+                          {notNull("CALLER", "varchar(128)"), notNull("IDEMKEY", "varchar(255)"),
+                           notNull("REQUESTHASH", "varchar(64)"), notNull("STATUS", kInt),
+                           col("ANSWER", kLongText), notNull("CREATEDUTC", "varchar(20)")},
+                          {"CALLER", "IDEMKEY"},
+                          "PK_SY_API_IDEMPOTENCY"}));
   // The station's own: the order in which transactions were first stored,
   // the cursor of the HTTP service's sales feed. A copy collected again keeps
   // its number (the trigger SY_API_SALES_ADD ignores a known key), and rows
   // are never deleted, so a number is never reused or handed out twice.
-  TableDecl apiSales{"SY_API_SALES", {notNull("SEQ", kInteger), notNull("UID", "varchar(128)")}, {"SEQ"},
-                     "PK_SY_API_SALES"};
-  apiSales.stationOwn = true;
   // The companion statement reads POS_HEAD, so that table must exist wherever it runs. It numbers
   // the existing transactions in rowid order, after the unique index on UID is created, so that
   // index refuses a second number for the same UID.
-  apiSales.companionDdl =
-      "create unique index IDX_UID_SY_API_SALES on SY_API_SALES (UID ASC); "
-      "insert into SY_API_SALES(UID) select UID from POS_HEAD order by rowid;";
-  t.push_back(std::move(apiSales));
+  t.push_back(stationOwn({"SY_API_SALES",
+                          {notNull("SEQ", kInteger), notNull("UID", "varchar(128)")},
+                          {"SEQ"},
+                          "PK_SY_API_SALES"},
+                         "create unique index IDX_UID_SY_API_SALES on SY_API_SALES (UID ASC); "
+                         "insert into SY_API_SALES(UID) select UID from POS_HEAD order by rowid;"));
   return t;
 }
 
